Cp437FromUtf8 refuses a whole text when an accented letter in it is written as a plain letter followed by a combining mark, such as "e" and U+0301, even though code page 437 has that letter. Some systems hand out file names in this form, so readable names fail to convert for no visible reason. Such a pair should convert to the same single byte as the one-character spelling, for every accented letter that the code page has. Text that converts today must give the same bytes, and a mark that forms no letter of the code page must still make the conversion fail.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or the letter "e" followed by the combining mark U+0301. Both look the same on screen and count as equivalent, but the bytes differ: C3h A9h for the first, 65h CCh 81h for the second. File names and pasted text can arrive in either spelling, and the user usually does not know which one it is.

Cp437FromUtf8 understands only the first spelling. Its loop reads one character with NextUtf8, asks Cp437FromUnicode for the code and appends that byte. If there is no code, it returns nothing for the whole text. A combining mark has no glyph in code page 437, so the mark is such a character, and it spoils a text in which each visible letter does have a code.

Take the text "e", U+0301, "t", which is the four bytes 65h CCh 81h 74h. At present the first pass appends 65h, the second pass reads U+0301, gets no code and returns std::nullopt. The spelling with U+00E9 gives the two bytes 82h 74h. With pairs recognised, the four-byte text also gives 82h 74h, because the first pass reads "e", finds U+0301 behind it, and asks for the code of U+00E9 instead.

The join belongs in Cp437FromUtf8 and not in Cp437FromUnicode. The latter gets one char32_t and can never know what follows it, so it cannot recognise a pair. It also has callers that work character by character, among them the DOS name code and the key decoder, and their results should not move. Its own behaviour therefore stays as it is, and I only note above it that a mark has no code by itself.

I also leave NextUtf8 alone. Its contract is one well-formed character at a position, and a caller that counts characters or positions would be surprised if it sometimes swallowed two. Decoding and composing are separate steps, and only the conversion to code page 437 needs the second one.

Full Unicode normalisation would be far too much here. The standard library does not offer it, and the target has only 256 codes. What matters is the set of accented letters in the code page, and that is a short list: 31 letters, in the code ranges 80h-90h, 93h-9Ah and A0h-A5h. A table with the letter, the mark and the composed character is easy to read and to check by eye, and listing the rows in code order makes a gap easier to spot.

I store the composed Unicode character in each row instead of the byte. The result then still goes through Cp437FromUnicode, so the glyph table remains the one place that ties characters to codes. A row with a byte would be a second, independent statement of the same mapping, and the two could drift apart.

A hand-typed table of hexadecimal values invites a slip, and a wrong row would quietly produce the wrong letter. The file already guards its fallback strings with static_assert, so I do the same here. CompositionsMatchGlyphs looks up each composed character among the glyphs from 80h on and requires that its ASCII stand-in in kHighFallback is the letter of the row. That catches a mistyped letter or a composed value that is not in the upper half. It cannot tell an acute from a grave, since both have the same stand-in, so the marks themselves still need a unit test. MakeGlyphs is constexpr, so the check costs nothing at run time.

The look-ahead needs some care with the position. NextUtf8 requires a position below the size of the text, so ComposeWithNext returns early when the letter is the last character. It reads the following character through a copy of the position and writes the new position back only when the pair composes. If the bytes behind the letter are malformed, nothing is consumed, the letter is converted by itself, and the next pass meets the bad bytes and fails as it does today.

A mark that does not fit is handled the same way. For "x" followed by U+0301 there is no row, so "x" is appended as 78h, the next pass reads U+0301, and the conversion returns nothing, which is today's result. Dropping the mark and keeping the "x" would be lossy, and callers take a successful result to mean that the text was converted faithfully. A mark at the very start of a text fails for the same reason.

Two marks after one letter deserve a thought as well. With "e", U+0301 and another U+0301, the first two characters become U+00E9, and the second mark is then read by itself and refused. The composed character is not tried against a further mark, and it does not need to be, because the table has plain letters as its first members and no code page letter carries two marks.

Text that converts today cannot change. A pair is joined only when its second member is one of the marks in the table, and each of those marks has no code, so any text that contains one fails at present. The visible difference is limited to texts that were refused and now succeed. The run failure code, for example, uses the converted text when there is one, so it probably gets a usable name more often. One consequence is worth a comment: Utf8FromCp437 writes a single character per byte, so a text that came in with separate marks goes back out in the composed spelling.

The cost is small. Most text has no marks, so Compose returns at once when the second character is below U+0300, and the table is searched only for characters from there on. Each character is decoded twice in the worst case, once as a look-ahead and once for itself, which does not matter for names and messages. The reservation of the input size is still sufficient, because each output byte uses up at least one input byte, but the present comment explains it by one byte out per character. That is no longer true for a pair, so the comment has to change.

A test should run through the 31 pairs and compare the result with that of the single-character spelling, which covers the marks that the compile-time check cannot judge. It should also pin down a pair at the end of the text, "x" with U+0301 giving nothing, a letter with two marks giving nothing, a mark at the start giving nothing, and a letter followed by a truncated sequence such as CCh alone giving nothing. A round trip of "e" and U+0301 through Utf8FromCp437 should end as U+00E9.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 437 and UTF-8, and flattens it to ASCII. Both directions share
  * kCp437Glyphs: a byte indexes it one way, and Cp437FromUnicode searches it the other way.
- * NextUtf8 reads UTF-8 strictly with the help of Utf8LeadOf, and AppendUtf8 writes it. A
- * conversion to code page 437 fails as a whole at the first character it cannot take; one from it
- * has an entry for each of the 256 bytes.
+ * NextUtf8 reads UTF-8 strictly with the help of Utf8LeadOf, and AppendUtf8 writes it.
+ * Cp437FromUtf8 also takes an accented letter spelled as a letter and a combining mark, which
+ * kCompositions turns into the one character with a code. A conversion to code page 437 fails as a
+ * whole at the first character it cannot take; one from it has an entry for each of the 256 bytes.
  */
 #include "strings/cp437.h"
 
@@ -25,6 +26,49 @@
 // read past the end.
 static_assert(kLowFallback.size() == 32);
 static_assert(kHighFallback.size() == 128);
+
+// A letter, the combining mark that follows it, and the one character that the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+// The accented letters of the code page in the order of their codes: 80h-90h, 93h-9Ah, A0h-A5h.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7},
+    {U'u', 0x0308, 0x00FC},
+    {U'e', 0x0301, 0x00E9},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0308, 0x00EF},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0300, 0x00EC},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'E', 0x0301, 0x00C9},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0300, 0x00F9},
+    {U'y', 0x0308, 0x00FF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0301, 0x00E1},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+};
+// No mark in kCompositions lies below this one.
+constexpr char32_t kFirstMark = 0x0300;
 
 // Joins four ranges: low for 00h-1Fh, the ASCII characters unchanged, 7Fh by itself, and high from
 // 80h on. Byte 82h, for one, takes high[2], U+00E9.
@@ -61,12 +105,55 @@
   return glyphs;
 }
 
+// Whether each composed character is a glyph from 80h on whose ASCII stand-in is the plain letter.
+// The stand-in does not tell one mark from another, so a wrong accent is not noticed here.
+constexpr bool CompositionsMatchGlyphs() {
+  const std::array<char32_t, 256> glyphs = MakeGlyphs();
+  for (const Composition& row : kCompositions) {
+    if (row.mark < kFirstMark) return false;
+    bool matches = false;
+    for (int i = 0; i < 128; ++i) {
+      if (glyphs[128 + i] == row.composed) {
+        matches = kHighFallback[i] == static_cast<char>(row.letter);
+      }
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(CompositionsMatchGlyphs());
+
+// The one character for a letter and a mark; nothing when the code page has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // Most text has no marks at all, and is spared the search.
+  if (mark < kFirstMark) return std::nullopt;
+  for (const Composition& row : kCompositions) {
+    if (row.letter == letter && row.mark == mark) return row.composed;
+  }
+  return std::nullopt;
+}
+
+// Composes letter with the character of s at pos, pos moved past it; nothing, and pos unchanged,
+// when s ends there or the two do not compose.
+std::optional<char32_t> ComposeWithNext(char32_t letter, std::string_view s, std::size_t& pos) {
+  if (pos >= s.size()) return std::nullopt;
+  std::size_t after = pos;
+  const auto mark = NextUtf8(s, after);
+  // Malformed bytes are left for the caller, who meets them as the next character.
+  if (!mark) return std::nullopt;
+  const auto composed = Compose(letter, *mark);
+  if (composed) pos = after;
+  return composed;
+}
+
 }  // namespace
 
 // The initializer is a constant expression, so the table is filled before any dynamic initializer
 // that might convert text.
 const std::array<char32_t, 256> kCp437Glyphs = MakeGlyphs();
 
+// A combining mark has no code by itself, so Cp437FromUtf8 joins it to its letter before it asks
+// here.
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t unicode) {
   // Controls pass unchanged too, so two characters can share a byte: U+0001 and U+263A both give
   // 01h.
@@ -138,20 +225,24 @@
 
 std::optional<std::string> Cp437FromUtf8(std::string_view utf8) {
   std::string out;
-  // Enough for the whole result, since each character takes at least one byte in and exactly one
-  // out.
+  // Enough for the whole result, since each byte out stands for at least one byte in: those of a
+  // character, or of a letter and its mark together.
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto unicode = NextUtf8(utf8, pos);
     if (!unicode) return std::nullopt;
-    const auto code = Cp437FromUnicode(*unicode);
+    // Moves pos past a mark that composes. Any other mark is read next and has no code, so the
+    // conversion fails there.
+    const auto composed = ComposeWithNext(*unicode, utf8, pos);
+    const auto code = Cp437FromUnicode(composed.value_or(*unicode));
     if (!code) return std::nullopt;
     out += static_cast<char>(*code);
   }
   return out;
 }
 
+// Writes an accented letter as one character, even if it came in as a letter and a mark.
 std::string Utf8FromCp437(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
